When the comparison of a run with caches and a run without them fails, the message is hard to use. It prints long rows of bare values, so the reader has to count separators to find out which column differs. For keys spelled otherwise, it shows unmatched rows without relating the two runs to each other. A difference in the run log can be missing from the output when the log is long.

A failure should name the columns that differ with both values, relate an unmatched row to its closest counterpart, and show the first log line that differs. What passes or fails must stay the same.

Inhalt reads a table as text and joins the values of each row with a "|" after every value. The comparison then works on these strings. That is enough to decide whether two rows are equal, but a poor basis for a message, because the column names are known while the SELECT list is built and are gone once the row is joined.

Counting separators does not lead straight to the column either. Inhalt skips every column for which Schreibzeit is true, so the position of a value in the printed row is not its position in the column list that was passed in. Whoever reads a failure has to know which columns were left out before the count means anything.

Take a row cut down to three columns, BdpPnr, BdpSzv and BdpSts. If the two runs differ in BdpSzv, the present message shows "P0000003|1| |" after "without:" and "P0000003|2| |" after "with:". With three values the difference is easy to spot, but the name BdpSzv appears nowhere. With the full column list of a table, the search becomes tedious.

I make each value carry its name, so the same row becomes "BdpPnr=P0000003|BdpSzv=1|BdpSts= |". Inhalt collects the names it selects in namen, in place of the bare counter n, and the number of values to read is namen.size(). The skipped columns therefore stay out of both the SELECT list and the names, and the two cannot drift apart. Every row of a table gets the same names in the same order, so two rows are equal exactly when they were equal before.

The alternative is to keep each row as a vector of values and to carry the column names beside the results. That is cleaner in type, but it changes the type of every stored row and of the code that normalises and compares rows, all for the sake of a message. Named values inside the existing string leave those types alone, and a printed row then explains itself even without further help.

On top of that, Unterschiede splits two rows at "|" and returns the pieces that differ. For the example it gives one entry, "BdpSzv=1 / BdpSzv=2", and the message for the first differing row starts with that list before it prints both rows whole. A value that itself contains "|" would split into more pieces and could blur the list. I accept that, because the list only feeds the message: the decision still rests on a[i] != b[i], and the full rows are still printed.

The comparison for keys spelled otherwise needs a little more. There the rows are sorted and std::set_difference leaves those that only one run has, so no index pairs them up. Today up to three rows from each side are printed as separate failures, and the reader has to guess which row of the second run corresponds to which row of the first.

Naechste picks the row with the fewest differing columns, and the first of them when several tie. I look for it among the unmatched rows of the other run only, since a matched row already has its partner. This is also why both lists must stay complete until the search is done: cutting them to three beforehand, as the resize calls do now, could throw away the true counterpart. The limit of three moves into the loop that reports, so the number of failures stays as it is. When the other run has no unmatched row, the message leaves the comparison out. In this mode the names probably come out in upper case together with the values, because the whole row is normalised, but they remain readable.

The run log has a different problem. EXPECT_EQ on two vectors lets googletest print them, and googletest prints only the first 32 elements of a container. If the logs part at a later line, both printed excerpts look the same. I keep that check and attach the first difference found by std::mismatch: its zero-based index, in line with the row index, and the line from each run. If one log simply ends earlier, its side reads "<end>", so the end iterator is never dereferenced.

The same limit of 32 applies to the list of differing columns, since I print it with PrintToString. I see no need for a joiner of my own: two rows that differ in more than 32 columns are probably not the same plan row at all, and both are printed in full in the plain comparison anyway. The extra work runs only when something fails, apart from joining the names into each row and the single pass of std::mismatch over the logs, so a passing run pays next to nothing.

Since the messages show up only on a failure, the database cases never exercise them while everything passes, and a mistake in them would go unnoticed until the day they are needed. A small plain test without a database pins them down. Equal rows give no difference, the example pair gives exactly "BdpSzv=1 / BdpSzv=2", and a row that differs in all three columns gives three entries. Given that distant row first and the close one second, Naechste must return the close one, which shows that it does not merely take the first. With no rows to choose from, it returns an empty text.

No check is loosened by this. The row counts, the row-by-row comparison, the set differences and the equality of the logs decide as they do now, and only the text that accompanies a failure grows.

@@ -60,15 +60,16 @@
   std::size_t n = 0;
 };
 
-// Every row of |table| in the configured schema as text, in one order.
+// Every row of |table| in the configured schema as text, "name=value|" for
+// each column, in one order.
 std::vector<std::string> Inhalt(const std::string& table, const std::vector<std::string>& cols) {
   std::string list;
-  std::size_t n = 0;
+  std::vector<std::string> namen;
   for (const std::string& c : cols) {
     if (Schreibzeit(c)) continue;
     if (!list.empty()) list += ", ";
     list += c;
-    ++n;
+    namen.push_back(c);
   }
   Statement st(Statement::AdHoc{}, "test",
                "SELECT " + list + " FROM {S}." + table + " ORDER BY " + list);
@@ -79,7 +80,7 @@
     return out;
   }
   Zeile z;
-  z.n = n;
+  z.n = namen.size();
   while (Cursor_Read(c, &z, [](Row& r, Zeile& x) {
            x.werte.clear();
            for (std::size_t i = 0; i < x.n; ++i) {
@@ -90,11 +91,33 @@
            }
          }) == 0) {
     std::string s;
-    for (const std::string& w : z.werte) s += w + "|";
+    for (std::size_t i = 0; i < namen.size(); ++i) s += namen[i] + "=" + z.werte[i] + "|";
     out.push_back(s);
   }
   Cursor_Close(c);
   return out;
+}
+
+// The columns in which two rows of Inhalt differ, each as it stands in |a|
+// and in |b|.
+std::vector<std::string> Unterschiede(const std::string& a, const std::string& b) {
+  std::vector<std::string> out;
+  std::istringstream in_a(a), in_b(b);
+  std::string wert_a, wert_b;
+  while (std::getline(in_a, wert_a, '|') && std::getline(in_b, wert_b, '|')) {
+    if (wert_a != wert_b) out.push_back(wert_a + " / " + wert_b);
+  }
+  return out;
+}
+
+// The row of |rows| that differs from |row| in the fewest columns (the first
+// of several); empty when there are no rows.
+std::string Naechste(const std::string& row, const std::vector<std::string>& rows) {
+  const auto naeher = [&row](const std::string& x, const std::string& y) {
+    return Unterschiede(row, x).size() < Unterschiede(row, y).size();
+  };
+  const auto n = std::min_element(rows.begin(), rows.end(), naeher);
+  return n == rows.end() ? std::string() : *n;
 }
 
 // The tables a run writes or stamps.
@@ -178,21 +201,37 @@
         std::vector<std::string> nur_a, nur_b;
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nur_a));
         std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(nur_b));
-        nur_a.resize(std::min<std::size_t>(nur_a.size(), 3));
-        nur_b.resize(std::min<std::size_t>(nur_b.size(), 3));
-        for (const std::string& r : nur_a) ADD_FAILURE() << t << " only in the first: " << r;
-        for (const std::string& r : nur_b) ADD_FAILURE() << t << " only in the second: " << r;
+        const auto melden = [t](const char* wo, const std::vector<std::string>& rows,
+                                const std::vector<std::string>& andere) {
+          for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
+            const auto diff = Unterschiede(rows[i], Naechste(rows[i], andere));
+            ADD_FAILURE() << t << " only in the " << wo << ": " << rows[i]
+                          << (andere.empty() ? std::string()
+                                             : "\n nearest of the other run differs in " +
+                                                   ::testing::PrintToString(diff));
+          }
+        };
+        melden("first", nur_a, nur_b);
+        melden("second", nur_b, nur_a);
         continue;
       }
       for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] != b[i]) {
-          ADD_FAILURE() << t << " row " << i << "\n without: " << a[i] << "\n with:    " << b[i];
+          ADD_FAILURE() << t << " row " << i << " differs in "
+                        << ::testing::PrintToString(Unterschiede(a[i], b[i]))
+                        << "\n without: " << a[i] << "\n with:    " << b[i];
           break;
         }
       }
     }
     if (!gleich_geschrieben) {
-      EXPECT_EQ(ohne.log, mit.log);
+      // The vectors are printed only in part: name the first difference.
+      const auto [a, b] =
+          std::mismatch(ohne.log.begin(), ohne.log.end(), mit.log.begin(), mit.log.end());
+      EXPECT_EQ(ohne.log, mit.log)
+          << "first difference at log line " << (a - ohne.log.begin())
+          << "\n without: " << (a == ohne.log.end() ? std::string("<end>") : *a)
+          << "\n with:    " << (b == mit.log.end() ? std::string("<end>") : *b);
     }
   }
 
@@ -342,6 +381,18 @@
   }
 }
 
+// What the messages of a failed comparison say of two rows.
+TEST(RunCacheVergleich, NamesTheColumnsThatDifferAndTheNearestRow) {
+  const std::string row = "BdpPnr=P0000003|BdpSzv=1|BdpSts= |";
+  const std::string nah = "BdpPnr=P0000003|BdpSzv=2|BdpSts= |";
+  const std::string fern = "BdpPnr=P0000004|BdpSzv=2|BdpSts=M|";
+  EXPECT_TRUE(Unterschiede(row, row).empty());
+  EXPECT_EQ(Unterschiede(row, nah), std::vector<std::string>{"BdpSzv=1 / BdpSzv=2"});
+  EXPECT_EQ(Unterschiede(row, fern).size(), 3u);
+  EXPECT_EQ(Naechste(row, {fern, nah}), nah);
+  EXPECT_EQ(Naechste(row, {}), "");
+}
+
 DB_SUITE(RunCacheTest);
 
 }  // namespace
